The catalog benchmark says that its result is the ratio of the 1,000-table time to the 10-table time of the same statement, but the output never shows that ratio. A reader has to find both rows and divide by hand. Please have each 1,000-table row report it as a counter named "ratio", for the three statements as well as for opening the database and preparing a SELECT. The 10-table rows should report 1. If the 10-table run has not taken place, the ratio should be left out. Benchmark names, labels and the existing time columns should stay as they are.

The comment at the top of this benchmark states what it is for: the ratio of the 1,000-table time to the 10-table time of the same statement is the result, and a catalog commit that follows the statement rather than the catalog keeps it near 1. The code stops short of that. Each case ends by setting a label such as "1000 tables" and leaves the division to whoever reads the output. With five cases at two sizes, that means ten rows to pair up by eye.

The cause is simply that each run of a benchmark function knows only its own size. `RunRound`, `BM_Brindle_OpenDatabase` and `BM_Brindle_Prepare` read `state.range(0)`, loop, set the label and return. Nothing outlives the 10-table run for the 1,000-table run to compare itself with. So I need two things: a mean time that the function itself can see, and a place to keep the mean of the 10-table run.

As far as I know, `benchmark::State` gives the running function no public access to its elapsed time, so I have to measure it alongside the library. The small `CaseTimer` adds up stretches of `std::chrono::steady_clock` time between `Start` and `Stop`. Dividing its total by `state.iterations()` after the loop gives the mean per iteration, which makes two runs with different iteration counts comparable.

The tempting alternative is `UseManualTime`, where I would hand my own measurement to the library and drop `PauseTiming` and `ResumeTiming`. I decide against it because the library then appends a manual-time suffix to the benchmark names and the time column changes its meaning. Anyone comparing new output with saved output by name would lose the match. Keeping the library's timing and adding only a counter leaves the names and the units alone.

In `RunRound` the timer has to cover the same work that the library times. Today the loop pauses the library's timing around the two statements that are not `which`, using two separate conditions on either side of `bench.Run`. I turn that into one branch: when `s == which`, the statement runs between `timer.Start()` and `timer.Stop()`; otherwise it runs between `PauseTiming` and `ResumeTiming`. The order of the three statements and the pausing are unchanged. The cost of pausing and resuming does not enter my measurement, so the ratio may differ slightly from a division of the two printed times.

This puts two clock reads per iteration inside the stretch that the library times. For these cases, reported in milliseconds, that is negligible. Opening a database and preparing a SELECT are reported in microseconds, so there I start the timer once before the loop and stop it once after, and nothing is added to an iteration. Those loops pause nothing, so the whole loop is exactly the work of interest, apart from the library's small fixed start and finish.

The comparison goes into one function, `ReportCase`, which keeps a static map from the name of a case to its mean at `kBaseTables`. `RunRound` passes `statements[which]` as the name, because the three statement texts differ and already identify the case. The other two cases pass "OPEN DATABASE" and "PREPARE". The label line, which stands in three functions today, moves into `ReportCase` with the same text, since each of those functions now ends with that call anyway.

The library may call a benchmark function several times with growing iteration counts and report the last call. `ReportCase` therefore overwrites the stored mean at every 10-table run, so the value left for the 1,000-table run comes from the last and longest one. If it kept the first value instead, the base could be a trial of a single iteration, which is the noisiest number available. With repetitions the base is the mean of the last 10-table repetition, which is good enough for a figure that is read as near 1 or far from 1.

An example with assumed times for CREATE TABLE: the 10-table run takes 0.8 seconds over 400 iterations, and the 1,000-table run takes 0.6 seconds over 200. Under the present lines the rows carry the labels "10 tables" and "1000 tables" and nothing that relates them. Under the new lines the first run stores 0.002 seconds and reports a ratio of 1; the second computes 0.003 seconds and reports about 1.5. The labels are the same as before.

A filter can select only the 1,000-table runs. The map lookup then creates an entry of 0, the condition `base > 0` fails, and no counter is set. That is better than printing infinity or a made-up 1. The same happens if the library is told to interleave runs at random and a 1,000-table run comes first. The condition also covers a base that the clock measured as 0, so there is no division by zero.

I report the ratio on the 10-table rows too, although it is always 1 there. As I recall, the library's CSV reporter takes its counter columns from the first runs it prints, and those are normally 10-table runs. A counter that appeared only later could be missing from the columns. The 1 also shows a reader which row is the base.

The base size now matters in two places, in `ReportCase` and in the registrations. I name it `kBaseTables` and use it in all five `BENCHMARK` lines, so that changing the base size cannot silently leave the comparison without a base. The other size stays a literal 1000, because `ReportCase` treats any size other than the base alike: if someone registers a third size later, it gets its own ratio to the 10-table run. The argument values are unchanged, and so are the names built from them.

I do not turn the ratio into a pass or fail limit, since machine noise would make such a limit unreliable and the file only promises a measurement. What should be checked by running it is that a full run shows a ratio on both rows of all five cases, that it is exactly 1 at 10 tables, and that a run filtered to the 1,000-table cases shows none. The opening comment has to say where the ratio now appears and that the open and prepare cases report it too, so I update both passages with the code.

@@ -2,17 +2,21 @@
 // CREATE INDEX and DROP TABLE of one small table, in a database that
 // already holds 10 and 1,000 tables (each with the columns ID INTEGER and
 // Name CHAR(20) and an index on ID). The ratio of the 1,000-table time to
-// the 10-table time of the same statement is the result: a catalog commit
-// whose cost follows the statement, not the catalog, keeps it near 1.
+// the 10-table time of the same statement is the result, reported with the
+// 1,000-table run as the counter "ratio": a catalog commit whose cost
+// follows the statement, not the catalog, keeps it near 1. The 10-table run
+// itself reports 1.
 //
 // The tables already there are made by the same statements before the
 // timing; each iteration then sends the three statements as text on a
 // database opened shared, as an application does, and times each one on
 // its own. Two more cases check that what every session does does not
 // grow with the catalog either: another session opening and closing the
-// database, and preparing and freeing a SELECT of one of the tables.
+// database, and preparing and freeing a SELECT of one of the tables. They
+// report the same ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -62,6 +66,39 @@
   return *bench;
 }
 
+// The number of tables whose times the other sizes are compared with.
+constexpr int32_t kBaseTables = 10;
+
+// Adds up the wall time between each Start and the Stop after it: the
+// library does not tell a running case the time it has measured.
+class CaseTimer {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - started_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
+
+// Ends a run of the case named what, after its loop: labels it with its
+// size and reports as "ratio" its mean time over that of the same case at
+// kBaseTables tables. The library may run a case several times, with more
+// iterations each time, and reports the last run; the base is the last one
+// measured too. No ratio while the base has not run (a filter may leave it
+// out).
+void ReportCase(benchmark::State& state, const std::string& what, const CaseTimer& timer) {
+  static std::map<std::string, double> bases;
+  const auto tables = int32_t(state.range(0));
+  const double seconds = timer.Seconds() / double(state.iterations());
+  double& base = bases[what];
+  if (tables == kBaseTables) base = seconds;
+  if (base > 0) state.counters["ratio"] = seconds / base;
+  state.SetLabel(std::to_string(tables) + " tables");
+}
+
 enum TimedStatement { kCreateTable, kCreateIndex, kDropTable };
 
 // Each iteration runs the three statements; only the one named by which
@@ -71,14 +108,21 @@
   CatalogBench& bench = BenchOf(tables);
   const std::string statements[] = {"CREATE TABLE Timed (ID INTEGER, Name CHAR(20))",
                                      "CREATE INDEX TimedByID ON Timed (ID)", "DROP TABLE Timed"};
+  CaseTimer timer;
   for (auto _ : state) {
     for (int s = 0; s < 3; ++s) {
-      if (s != which) state.PauseTiming();
-      bench.Run(statements[s]);
-      if (s != which) state.ResumeTiming();
+      if (s == which) {
+        timer.Start();
+        bench.Run(statements[s]);
+        timer.Stop();
+      } else {
+        state.PauseTiming();
+        bench.Run(statements[s]);
+        state.ResumeTiming();
+      }
     }
   }
-  state.SetLabel(std::to_string(tables) + " tables");
+  ReportCase(state, statements[which], timer);
 }
 
 void BM_Brindle_CreateTable(benchmark::State& state) {
@@ -90,9 +134,9 @@
 void BM_Brindle_DropTable(benchmark::State& state) {
   RunRound(state, kDropTable);
 }
-BENCHMARK(BM_Brindle_CreateTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Brindle_CreateIndex)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Brindle_DropTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brindle_CreateTable)->Arg(kBaseTables)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brindle_CreateIndex)->Arg(kBaseTables)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brindle_DropTable)->Arg(kBaseTables)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Another session opens the database (shared) and closes it again, while
 // the first session keeps it open.
@@ -100,25 +144,31 @@
   const auto tables = int32_t(state.range(0));
   CatalogBench& bench = BenchOf(tables);
   std::unique_ptr<TBRNLocalSessionManager> other = bench.OtherSession();
+  CaseTimer timer;
+  timer.Start();
   for (auto _ : state) {
     TBRNDatabaseManager* db = other->OpenDatabase("Bench", kBRNLockShared);
     other->CloseDatabase(db);
   }
-  state.SetLabel(std::to_string(tables) + " tables");
+  timer.Stop();
+  ReportCase(state, "OPEN DATABASE", timer);
 }
-BENCHMARK(BM_Brindle_OpenDatabase)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Brindle_OpenDatabase)->Arg(kBaseTables)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A SELECT by the index of one of the tables prepared and freed.
 void BM_Brindle_Prepare(benchmark::State& state) {
   const auto tables = int32_t(state.range(0));
   CatalogBench& bench = BenchOf(tables);
+  CaseTimer timer;
+  timer.Start();
   for (auto _ : state) {
     testing::PreparedStatement statement(bench.Database(), "SELECT Name FROM Setup0 WHERE ID = 1");
     benchmark::DoNotOptimize(statement.Get());
   }
-  state.SetLabel(std::to_string(tables) + " tables");
+  timer.Stop();
+  ReportCase(state, "PREPARE", timer);
 }
-BENCHMARK(BM_Brindle_Prepare)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Brindle_Prepare)->Arg(kBaseTables)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brn
